FakeCapture gives no dependable answer for positions that do not fit an integer. A capture rect with a NaN, infinite or extremely large origin goes through a float-to-integer conversion that C++ leaves undefined. The output pixel may therefore come out clear on one machine and show real display content on another. Registering a display whose size in device pixels is not finite or is too large has the same problem. Such capture positions should read as clear, and such a display should have no pixels to sample. Results for ordinary rects and displays must stay as they are.

The sampling loop in pixels computes the centre of each output pixel in points, multiplies it by the display's scale, takes the floor and casts the result to std::int64_t. Only then does it compare dx and dy with 0 and with deviceWidth and deviceHeight. The range check is right for any value that survives the cast, but it comes too late for the others. In C++, converting a double to an integer type that cannot hold the truncated value is undefined behaviour, and NaN and the infinities are never representable.

Such input can reach the loop. ScreenCapture::outputSize documents that non-finite input gives 1 × 1, so a rect with a NaN origin still produces one output pixel to sample. A finite but huge origin gets there as well, with an ordinary output size. The fake's own declaration promises that pixels outside the display's device area are clear, and a position that is no number at all is certainly not inside that area.

Take a rect with x = NaN, width 10 and otherwise ordinary values, on a display of scale 1. Here x is NaN, so std::floor(x * s.scale) is NaN, and dx is whatever the conversion happens to yield. On x86-64 that is typically the most negative integer, so dx >= 0 fails and the pixel stays clear. On 64-bit ARM the conversion instruction typically turns NaN into 0, so dx passes the check and the pixel gets the colour of device column 0. A test that passes on one machine could fail on the other, and a sanitizer build with float-cast checks would object on both. With the range check done on the double, NaN satisfies neither comparison, and the pixel is clear everywhere.

The fix is therefore to compare before converting. A small helper, devicePixelAt, takes the position in points, the scale and the number of device pixels along that axis. It returns the index, or nothing when the floored value is not in the range from 0 up to but excluding that number. Any value that passes is below a count that itself came from a std::int64_t, so the cast is always defined. I prefer this to an std::isfinite test in front of the present code, because that test would let an origin of 1e300 through to the same undefined cast.

Ordinary positions keep their result. The comment's example, y = 10.25 at scale 2, gives 20.5, floors to 20 and still selects row 20, provided the display is that tall. A position of -0.25 at scale 1 still floors to -1 and is rejected, and on a display 100 device pixels wide, 100.5 floors to 100 and is rejected too. When a row has no device pixel I can skip its columns altogether, since the buffer starts out clear and the present condition never calls the pixel function for such a row either.

addScreen has the same weakness, because it casts std::round(points.width * scale) and its height counterpart directly. An infinite width would leave deviceWidth undefined, and the new range check relies on that number. A second helper, deviceLength, gives 0 unless the rounded length is positive and below 2 to the 63rd power. A negative length used to be stored as a negative count and now becomes 0, but neither admits any index, so captures look the same. The documented 100×50 points at scale 1.5 still give 150×75.

I do not want to reject these inputs by throwing or by delivering an error. The platform error is reserved for the failure flags, and noDisplay means that the display is unknown. A capture that succeeds with clear pixels fits the existing rule for positions off the display.

A test should request rects with a NaN, an infinite and a 1e300 origin on a display filled with an opaque colour, and expect only clear pixels. Another should register a display of infinite width and expect a clear capture. An ordinary capture that crosses the display's edge should sit beside them, to pin both the sampled part and the clear part.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace spanlet::fakes {
 
@@ -17,14 +18,33 @@
 /// A platform failure, as the window system would report it in its own words.
 const ScreenCapture::Error kPlatformError{std::string("capture refused")};
 
+/// `points` at `scale` in whole device pixels. 0 for a length that is negative, not finite or
+/// too large for the result: such a display has no pixels to sample.
+std::int64_t deviceLength(double points, double scale) {
+    constexpr double limit = 0x1p63; // the first value past std::int64_t
+    const double length = std::round(points * scale);
+    return length > 0 && length < limit ? static_cast<std::int64_t>(length) : 0;
+}
+
+/// The device pixel at `position` (points) along an axis of `length` device pixels; nothing when
+/// the position is off the display or not a number.
+std::optional<std::int64_t> devicePixelAt(double position, double scale, std::int64_t length) {
+    const double pixel = std::floor(position * scale);
+    // Checked before the conversion, which is undefined for NaN, infinities and values that
+    // std::int64_t cannot hold. NaN fails both comparisons.
+    if (pixel >= 0 && pixel < static_cast<double>(length)) {
+        return static_cast<std::int64_t>(pixel);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Rounds to whole device pixels: 100×50 points at scale 1.5 gives 150×75. Adding an existing id
-// replaces that display.
+// replaces that display. A side that gives no valid pixel count becomes 0, so captures are clear.
 void FakeCapture::addScreen(std::uint32_t id, Size points, double scale, PixelFunction pixel) {
-    screens_[id] = Screen{static_cast<std::int64_t>(std::round(points.width * scale)),
-                          static_cast<std::int64_t>(std::round(points.height * scale)), scale,
-                          std::move(pixel)};
+    screens_[id] = Screen{deviceLength(points.width, scale), deviceLength(points.height, scale),
+                          scale, std::move(pixel)};
 }
 
 void FakeCapture::filter(std::uint32_t displayId,
@@ -72,13 +92,15 @@
             // 20 / 40 = 10.25, which at scale 2 gives device row 20.
             const double y = rect.y + (static_cast<double>(j) + 0.5) * rect.height /
                                           static_cast<double>(size.height);
-            const auto dy = static_cast<std::int64_t>(std::floor(y * s.scale));
+            const auto dy = devicePixelAt(y, s.scale, s.deviceHeight);
+            if (!dy) {
+                continue; // the whole row is off the display
+            }
             for (std::int64_t i = 0; i < size.width; ++i) {
                 const double x = rect.x + (static_cast<double>(i) + 0.5) * rect.width /
                                               static_cast<double>(size.width);
-                const auto dx = static_cast<std::int64_t>(std::floor(x * s.scale));
-                if (dx >= 0 && dx < s.deviceWidth && dy >= 0 && dy < s.deviceHeight) {
-                    buffer(i, j) = s.pixel(dx, dy);
+                if (const auto dx = devicePixelAt(x, s.scale, s.deviceWidth)) {
+                    buffer(i, j) = s.pixel(*dx, *dy);
                 }
             }
         }
